ReallocMem can refuse to shrink a block when a memory limit is set. The new size is charged against the limit while the old block still counts, so a caller that wants to give memory back near the limit gets a "Memory limit exceeded" failure and keeps the larger block. A request for the same or a smaller size should succeed whatever the limit is, and should not need a second block from the heap. The pointer may then stay the same. Invalid sizes, damaged signatures and overruns must still be reported as they are today.

ReallocMem treats every existing block alike. Once the signature is checked and old_size is read from the header, it calls GetMem for the new size, copies the smaller of the two sizes, and passes the old block to Release. GetMem reserves its bytes in FTotalMemAllocated before it calls malloc, and Release gives the old bytes back only afterwards. Between those two calls the total holds both blocks.

For growth that is a defensible rule, because both blocks really are live while the copy runs. For shrinking it gives the wrong answer. The result of a shrink always leaves fewer live bytes than before, yet the request is judged as if it were an additional allocation. The caller most likely to shrink a block is one that is short of memory, and that is exactly the caller who is refused.

Take a limit of 1000 and a single live block of 600 bytes. A request to shrink it to 500 makes GetMem compare 600 plus 500, which is 1100, with 1000, so it raises 30004. By the contract of ReallocMem the caller sees that as 30014. The block stays at 600 bytes and so does the total. With the new branch the same call writes a frame for 500 bytes into the existing block, lowers the total by 100 to 500, and returns normally.

The same-size case has the same fault. With that limit and that block, a request for 600 bytes is measured as 1200 and refused, although nothing needs to change. I therefore take the new path for size <= old_size and not only for strictly smaller sizes. In the equal case the subtraction from the total is zero, and the heap is asked for the size that the block already has.

One alternative is to keep the copy and let GetMem skip the limit for this caller. That needs a way to tell GetMem so, which means another parameter or another member in the class declaration, and it still depends on malloc finding room for a second block. Another is to release the old bytes from the total before calling GetMem. Another thread could then reserve those bytes in between, and the shrink would fail after all. Trimming the block that already exists avoids both problems.

The trim relies on std::realloc, which keeps the first bytes of the block up to the requested length. If I write the header and the guard for the new size first, and then ask for exactly the framed size, the whole frame survives even if the heap moves the block. If realloc returns null, the old block is still valid and already carries a correct frame, so buffer simply keeps its value. The only cost is some unused heap space behind the guard, and the shrink does not fail for lack of memory.

The order of the guard operations matters. The old guard has to be read before the new frame is written, because the two can overlap. Shrinking from 10 to 8 bytes puts the old guard at bytes 26 to 29 of the block and the new one at bytes 24 to 27. Writing first would destroy the evidence and could hide an overrun that did happen. When the old guard really is damaged, the block is still trimmed and given a good guard, and 30137 is raised afterwards, so buffer points to a live block of the new size, as it does after the copying path.

Sizes of zero and below also satisfy size <= old_size, so they now reach the new branch without passing through GetMem. They must keep their errors: 30286 for zero and 30015 with "invalid block size" for a negative size. I move these checks out of GetMem into a file-local function and call it at the start of the branch, before anything in the block is touched. The signature is still checked earlier, so a bad pointer combined with a bad size fails with the same code as before.

Two more pieces are needed in more than one place. The frame is now written both for a fresh block and for a trimmed one, and the guard is read both in Release and in the trim. I put each into a small function beside Load32 and Store32, together with the sum of header, caller bytes and guard that malloc and realloc both need. All of them stay local to this file, so the class declaration does not change, and the layout in memory remains what it is.

The growth path becomes simpler as a result. There size is always greater than old_size, so the copy length is just old_size and the clear_tail test no longer has to compare the two. Growth still goes through GetMem and is still measured with both blocks counted. I leave that alone on purpose: the existing test that expects 30014 from ReallocMem(p, 16) on what is probably an 8-byte block may depend on it, and both blocks do exist during the copy.

A caller can notice one more thing. After a shrink the pointer is often the same as before, where today it always changes. ReallocMem takes buffer by reference and sets it when the heap moves the block, so code that uses buffer afterwards is correct either way. The total is adjusted under MMLock as in Release, and the heap call stays outside the lock. The comment at the top of the file says that realloc is not used, so it has to describe both paths.

A test should set a limit of 1000, allocate 600 bytes, fill them, and shrink to 500. It should then expect a size of 500, a total of 500, and the first 500 bytes unchanged. A second case should repeat the call with an equal size. A third should shrink from 10 to 8 with an intact guard and expect no error, then write past the end and expect 30137 on the free. Requests for 0 and for a negative size on a live block should still give 30014 and leave its size and content alone.

@@ -2,9 +2,11 @@
  * Implements the framed blocks and the count of live bytes. GetMem checks the size and the limit,
  * reserves the bytes in FTotalMemAllocated under MMLock before calling malloc, then writes header
  * and guard. Every free goes through Release, which reads the guard, returns the bytes to the
- * total and clears the signature before free. ReallocMem uses GetMem, a copy and Release instead
- * of realloc, so the old block stays framed and counted until the new one exists. The free-memory
- * figure comes from a replaceable provider, copied under the lock and called outside it.
+ * total and clears the signature before free. ReallocMem grows a block with GetMem, a copy and
+ * Release instead of realloc, so the old block stays framed and counted until the new one exists.
+ * It trims a block with realloc: the live bytes do not go up, so the limit is not asked and no
+ * second block is needed. The free-memory figure comes from a replaceable provider, copied under
+ * the lock and called outside it.
  */
 #include "engine/core/memory_manager.h"
 
@@ -38,16 +40,42 @@
 
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-}  // namespace
-
-TZDBMemoryManager::TZDBMemoryManager() : free_memory_provider_(&AvailablePhysicalMemory) {}
-
-void* TZDBMemoryManager::GetMem(int64_t size) {
+// Refuses the sizes that no block can have, whatever the limit is.
+void CheckBlockSize(int64_t size) {
   if (size == 0) throw EZDBException(30286, "Cannot allocate 0 bytes");
-  if (size < 0 || size > kMaxBlockSize) {
+  if (size < 0 || size > TZDBMemoryManager::kMaxBlockSize) {
     throw EZDBException(30015, "GetMem error: %s",
                         {Format("invalid block size %d", {static_cast<long long>(size)})});
   }
+}
+
+// Heap bytes needed for a block with `size` caller's bytes.
+size_t FramedSize(int64_t size) {
+  return static_cast<size_t>(size + TZDBMemoryManager::kHeaderSize +
+                             TZDBMemoryManager::kGuardSize);
+}
+
+// Writes header and guard for `size` caller's bytes; the caller's bytes are left alone.
+void WriteFrame(uint8_t* block, int64_t size) {
+  std::memset(block, 0, TZDBMemoryManager::kHeaderSize);
+  Store32(block, static_cast<uint32_t>(size));
+  block[4] = kMethodHeap;
+  Store32(block + 12, TZDBMemoryManager::kBlockSignature);
+  // The guard lands at offset 16 + n, for n = 10 at byte 26, which need not be aligned; Store32
+  // copies with memcpy for that reason.
+  Store32(block + TZDBMemoryManager::kHeaderSize + size, TZDBMemoryManager::kGuardValue);
+}
+
+bool GuardIntact(const uint8_t* block, int64_t size) {
+  return Load32(block + TZDBMemoryManager::kHeaderSize + size) == TZDBMemoryManager::kGuardValue;
+}
+
+}  // namespace
+
+TZDBMemoryManager::TZDBMemoryManager() : free_memory_provider_(&AvailablePhysicalMemory) {}
+
+void* TZDBMemoryManager::GetMem(int64_t size) {
+  CheckBlockSize(size);
   {
     std::lock_guard<std::mutex> lock(MMLock);
     // With a limit of 1000, a total of 900 and a request of 200, 1100 exceeds 1000 and 30004 is
@@ -60,7 +88,7 @@
     FTotalMemAllocated += size;
   }
   // glibc malloc returns 16-byte aligned memory, so the caller's part is aligned too.
-  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size + kHeaderSize + kGuardSize)));
+  auto* block = static_cast<uint8_t*>(std::malloc(FramedSize(size)));
   if (block == nullptr) {
     {
       std::lock_guard<std::mutex> lock(MMLock);
@@ -70,13 +98,7 @@
     }
     throw EZDBException(30015, "GetMem error: %s", {"Out of memory"});
   }
-  std::memset(block, 0, kHeaderSize);
-  Store32(block, static_cast<uint32_t>(size));
-  block[4] = kMethodHeap;
-  Store32(block + 12, kBlockSignature);
-  // The guard lands at offset 16 + n, for n = 10 at byte 26, which need not be aligned; Store32
-  // copies with memcpy for that reason.
-  Store32(block + kHeaderSize + size, kGuardValue);
+  WriteFrame(block, size);
   return block + kHeaderSize;
 }
 
@@ -93,7 +115,7 @@
 void TZDBMemoryManager::Release(void* buffer, int64_t size, bool& guard_ok) {
   uint8_t* block = BlockOf(buffer);
   // Read before the free, while the block is still live.
-  guard_ok = Load32(block + kHeaderSize + size) == kGuardValue;
+  guard_ok = GuardIntact(block, size);
   {
     std::lock_guard<std::mutex> lock(MMLock);
     FTotalMemAllocated -= size;
@@ -125,11 +147,28 @@
     }
     CheckSignature(buffer, 30002);
     int64_t old_size = static_cast<int32_t>(Load32(BlockOf(buffer)));
+    if (size <= old_size) {
+      CheckBlockSize(size);
+      uint8_t* block = BlockOf(buffer);
+      // Read before the new frame is written: from 10 to 8 bytes the two guards overlap.
+      const bool old_guard_ok = GuardIntact(block, old_size);
+      WriteFrame(block, size);
+      {
+        std::lock_guard<std::mutex> lock(MMLock);
+        FTotalMemAllocated -= old_size - size;
+      }
+      // realloc keeps the first FramedSize(size) bytes, so frame and content survive a move. If
+      // it refuses, the block stays where it is, with unused heap bytes behind the guard.
+      void* trimmed = std::realloc(block, FramedSize(size));
+      if (trimmed != nullptr) buffer = static_cast<uint8_t*>(trimmed) + kHeaderSize;
+      if (!old_guard_ok) throw EZDBException(30137, "Memory overrun detected");
+      return;
+    }
     void* fresh = GetMem(size);
-    // Copies the smaller size: shrinking 100 to 40 keeps the first 40 bytes; growing 40 to 100
-    // keeps 40, and bytes 40 to 99 are undefined unless clear_tail zeroes them.
-    std::memcpy(fresh, buffer, static_cast<size_t>(std::min(old_size, size)));
-    if (clear_tail && size > old_size) {
+    // Growing 40 to 100 keeps the 40 bytes; bytes 40 to 99 are undefined unless clear_tail
+    // zeroes them.
+    std::memcpy(fresh, buffer, static_cast<size_t>(old_size));
+    if (clear_tail) {
       std::memset(static_cast<uint8_t*>(fresh) + old_size, 0, static_cast<size_t>(size - old_size));
     }
     bool guard_ok = true;
